The size class tests promise more than they check. The allocation test speaks of every class and every alignment, but it requests seven fixed sizes, so blocks of 160 bytes, for example, are never allocated. It fills each block with the same byte and never reads it back, so overlapping blocks go unnoticed. Routing of aligned requests is compared only with a short table. We want blocks of every class allocated and read back, pages filled beyond their capacity, the page capacity confirmed for each class, and routing confirmed for every small size, so that a mistake in a single class is caught.

The comment above EveryBlockIsAlignedAndInsideItsPage promises that every small block, of every class and every alignment that routes to the small path, is aligned, lies inside one page and holds the requested bytes. The loop below it does not keep that promise. It requests the sizes 1, 17, 100, 513, 2049, 8191 and 16384 at the alignments from 1 to 16384, and that reaches only part of the 52 classes.

Class 8, with blocks of 160, shows the gap. A request of 100 bytes goes to a block of 112 at alignment 16, to 128 at alignments 32, 64 and 128, and to 256 at alignment 256. The next larger size in the list is 513, which is already too big for 160. No pair of size and alignment in the loop therefore produces a block of 160. The same holds for the classes between 8192 and 16384, because 8191 fits into 8192 and the only larger size is 16384 itself.

The promise about the bytes is weak as well. Each block is filled with 0x5A, its pointer is stored, and at the end all the pointers are freed without being read. If two live blocks shared memory, both would contain 0x5A and the test would pass. Even a read-back would not help as long as the value is the same everywhere, so the blocks need different values as well as a check.

I take the sizes from the classes themselves. For each class I request the largest size, which is its block size, and the smallest, which is one byte more than the previous block size, with 1 standing in for class 0. Class 8 then contributes 129 and 160, and both give a block of 160 at alignment 16. The sizes 100 and 8191 lie inside a class and not at its edge, so I keep them explicitly. The other five old sizes come out of the class loop, and no request made today is lost.

A longer handwritten list would be the smaller change, but it would have the same problem again as soon as the bands change. Deriving the sizes from block_size_of keeps the comment true without anyone maintaining a list. The page checks inside the loop stay as they are, since they already take the expected class from small_class_for.

For the contents, each block gets a value from 1 to 251 that depends on its position in the vector, so any 251 consecutive blocks differ. Suppose the second block started inside the first. Today both hold 0x5A and nothing fails. With the new values the first block is filled with 1 and the second with 2, so the count of bytes equal to 1 in the first block falls short of its size and the expectation fails.

The order of reading and freeing matters. The allocator links free blocks through their first 8 bytes, so a free writes into the block it receives. I therefore read all the blocks before the first one is freed. If the two steps were mixed, an overlap could show up as damage done by the free, which would point the reader to the wrong place.

The number of sizes grows from 7 to 106, with three blocks for each size and alignment. Holding them all until the end would keep far more memory live than the test needs. I check and free the blocks after each alignment instead. At alignment 16384 each of the 318 blocks takes 16384 bytes, a little over 5 MB at once. The next alignment can then also receive blocks that were used before, which is a useful case in its own right.

The check that a block does not run over the page end matters most for the last block of a page, and a few blocks per class need not reach it. I add a test that requests blocks_per_page(c) + 1 blocks of each class. For blocks of 13312 that means 5 blocks where a page holds 4, so they must lie in at least two pages. The test also counts the blocks in each page and allows no more than the class permits. I do not assert that some page is completely full, because that depends on how the heap picks its pages, which would still have to be checked.

That test relies on blocks_per_page, so the value should be right for every class. The loop in BandsAndBlocksPerPage already visits each class from 1 upwards and checks only sizes there. Comparing blocks_per_page(c) with PAGE_SIZE divided by the block size fits into the same loop. For class 8 this is 65536 / 160, which is 409.

Routing deserves the same treatment. small_class_for rounds the size up to a multiple of the alignment and looks up one class, and it returns -1 if that block size is not a multiple of the alignment. The intended result is simpler to state: the smallest class that holds the size and whose block size is a multiple of the alignment. A linear search finds that class independently. For 65 at 64 it passes over 80, 96 and 112 and arrives at 128, which is class 7, just as the rounding does.

I run this comparison for each size from 0 to 16385 and each power of two up to 32768. The two extra values cover the -1 results: 16385 fits no class, and no block size is a multiple of 32768. This is roughly 262,000 calls with at most 52 steps of search each, which is cheap. I use ASSERT_EQ there, because one wrong table entry would otherwise print a failure for many neighbouring sizes. The existing table of requests stays, since its rows are easier to read than a search.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "dorvalith/allocator.hpp"
@@ -19,6 +21,30 @@
 using namespace dorvalith;
 using dorvalith_test::addr;
 using dorvalith_test::page_of;
+
+// A live block with the byte value that fills its requested bytes.
+struct FilledBlock {
+    unsigned char* p;
+    std::size_t size;
+    unsigned char value;
+};
+
+// Fills a new block and adds it to `blocks`. Any 251 blocks in a row get different values, so that
+// an overlap between neighbours shows.
+void fill_and_keep(std::vector<FilledBlock>& blocks, void* p, std::size_t size) {
+    const auto value = static_cast<unsigned char>(blocks.size() % 251 + 1);
+    std::memset(p, value, size);
+    blocks.push_back({static_cast<unsigned char*>(p), size, value});
+}
+
+// All blocks are read back before the first one is freed, because a free writes into the block.
+void check_and_free(std::vector<FilledBlock>& blocks) {
+    for (const FilledBlock& b : blocks) {
+        EXPECT_EQ(std::count(b.p, b.p + b.size, b.value), static_cast<std::ptrdiff_t>(b.size));
+    }
+    for (const FilledBlock& b : blocks) dorvalith::free(b.p);
+    blocks.clear();
+}
 
 // The rows sit mostly at the edges of the bands, where the step between block sizes changes: 16 up
 // to 128, 32 up to 512, 128 up to 2048, 512 up to 8192, then 1024.
@@ -41,6 +67,7 @@
     for (std::size_t c = 1; c < SIZE_CLASS_COUNT; ++c) {
         EXPECT_LT(block_size_of(c - 1), block_size_of(c));
         EXPECT_EQ(size_class_of(block_size_of(c)), c);
+        EXPECT_EQ(blocks_per_page(c), PAGE_SIZE / block_size_of(c)) << c;
         // One byte more than a class holds must move to the next class: 129 goes to class 8, with
         // blocks of 160.
         EXPECT_EQ(size_class_of(block_size_of(c - 1) + 1), c);
@@ -69,13 +96,32 @@
     }
 }
 
+// Every size up to one byte past the largest class, at every power of two up to 32768, against a
+// plain search for the smallest class that fits.
+TEST(SizeClass, EveryRouteIsTheSmallestFittingClass) {
+    for (std::size_t align = 1; align <= 32768; align *= 2) {
+        for (std::size_t size = 0; size <= MAX_SMALL_SIZE + 1; ++size) {
+            int expected = -1;
+            for (std::size_t c = 0; c < SIZE_CLASS_COUNT && expected < 0; ++c) {
+                if (block_size_of(c) >= size && block_size_of(c) % align == 0) expected = static_cast<int>(c);
+            }
+            ASSERT_EQ(small_class_for(size, align), expected) << size << " align " << align;
+        }
+    }
+}
+
 // Every small block, of every class and every alignment that routes to the small path, is
 // aligned as asked, lies inside one page of its segment and holds the requested bytes.
 TEST(SizeClass, EveryBlockIsAlignedAndInsideItsPage) {
-    std::vector<void*> blocks;
+    // Two sizes from within a class, then the smallest (1 for class 0) and the largest of each class.
+    std::vector<std::size_t> sizes = {100, 8191};
+    for (std::size_t c = 0; c < SIZE_CLASS_COUNT; ++c) {
+        sizes.push_back(c == 0 ? 1u : block_size_of(c - 1) + 1);
+        sizes.push_back(block_size_of(c));
+    }
+    std::vector<FilledBlock> blocks;
     for (std::size_t align = 1; align <= 16384; align *= 2) {
-        for (std::size_t size : {std::size_t{1}, std::size_t{17}, std::size_t{100}, std::size_t{513}, std::size_t{2049},
-                                 std::size_t{8191}, std::size_t{16384}}) {
+        for (std::size_t size : sizes) {
             const int c = small_class_for(size, align);
             for (int i = 0; i < 3; ++i) {
                 void* p = allocate(size, align);
@@ -95,12 +141,34 @@
                     // bytes of a page stay unused.
                     EXPECT_LE(offset + page.block_size, PAGE_SIZE);
                 }
-                std::memset(p, 0x5A, size);
-                blocks.push_back(p);
+                fill_and_keep(blocks, p, size);
             }
         }
+        // Freed after each alignment, so that the next one can also get blocks used before.
+        check_and_free(blocks);
     }
-    for (void* p : blocks) dorvalith::free(p);
+}
+
+// One block more than a page holds: the blocks of a class must then lie in at least two pages, and
+// no page may hold more of them than blocks_per_page says.
+TEST(SizeClass, FullPagesHoldNoMoreThanTheirBlocks) {
+    std::vector<FilledBlock> blocks;
+    for (std::size_t c = 0; c < SIZE_CLASS_COUNT; ++c) {
+        std::map<const PageDescriptor*, std::uint32_t> blocks_in;
+        for (std::uint32_t i = 0; i <= blocks_per_page(c); ++i) {
+            void* p = allocate(block_size_of(c), 16);
+            ASSERT_NE(p, nullptr);
+            const PageDescriptor& page = page_of(p);
+            EXPECT_LE(addr(p) - page_start(&page) + block_size_of(c), PAGE_SIZE) << c;
+            ++blocks_in[&page];
+            fill_and_keep(blocks, p, block_size_of(c));
+        }
+        EXPECT_GE(blocks_in.size(), 2u) << c;
+        for (const auto& entry : blocks_in) {
+            EXPECT_LE(entry.second, blocks_per_page(c)) << c;
+        }
+        check_and_free(blocks);
+    }
 }
 
 TEST(SizeClass, NonPowerOfTwoAlignmentsAreRefused) {
